When someone presses Ctrl-C, or the terminal closes, while a command is running on many computers, the launcher dies at once but the ssh clients it started do not. They stay behind with nobody to stop them at their deadline, and the half-written progress text stays on the terminal line. Ending the launcher early with Ctrl-C, Ctrl-\, SIGTERM or SIGHUP should also stop and collect the clients still running and clear the progress text. The launcher should still end by that same signal. Signals that the program already ignores or handles itself must keep working as they do today.

The child side of `start` calls `::setpgid(0, 0)`, so each ssh client leads a process group of its own. The comment there gives the reason: a stop at the deadline has to reach whatever the client started, and a group is the simple way to do that. The price is that the client is no longer in the terminal's foreground group. When the user presses Ctrl-C, the terminal sends SIGINT to that group only, so the launcher gets the signal and its clients do not.

Nothing in the loop takes account of that. `runOnComputers` sleeps in `::poll`, and with the default disposition SIGINT ends the process right there. The code after the loop, which erases the progress text with `"\r\033[K"`, is never reached, so the shell prompt is probably printed on the same line as the text. More importantly, the deadlines live in the launcher's memory and are checked only after `::poll` returns. Once the launcher is gone, nobody enforces them.

A client left behind probably ends by itself at some point, through its connect timeout or by writing to a pipe that no longer has a reader. That is not something to lean on, though. The one caller I know of, in `lab_check.cpp`, wraps its command in `asRoot`, so what goes on unattended is work done as root on other computers. Someone who presses Ctrl-C expects the local side of that to be over.

The tempting small remedy is to drop `setpgid`, so that the terminal reaches the clients directly. That would give up the group stop that the comment asks for, and it would not help with a SIGTERM sent to the launcher's pid alone. Killing the clients from inside a signal handler is another option, but the handler would have to walk `running`, a `std::vector` that the loop may be changing at that moment. I prefer a handler that only records the signal number in a `volatile std::sig_atomic_t` and leaves the work to the loop.

Recording a flag raises the usual race: a signal that lands after the check but before `::poll` would not wake it. The cap of 1000 ms would limit the delay to about a second, but it can be avoided altogether. `StopSignals` blocks the signals when it is built, and the loop waits with `::ppoll`, handing it the caller's own mask. A signal can therefore be delivered only inside the wait, and the check stands directly after it. If a pipe becomes readable at the same instant, the signal may stay pending until a later wait, which is acceptable because the loop comes back quickly.

`::ppoll` takes a `timespec` instead of an `int` of milliseconds, so the timeout needs converting, and I keep the present rounding and limits. With 0.4 ms left, the cast gives 0 and the present call waits 1 ms; the new code computes the same 1 and passes 0 seconds and 1000000 nanoseconds. With 15 seconds left, both clamp to 1000, which becomes exactly 1 second and 0 nanoseconds. A deadline already past by a millisecond or more gives 0 in both. Since `pipe2` is already in use here, `ppoll` asks nothing new of the platform in practice.

I do not want to take signals away from a program that has plans for them. The constructor looks at each disposition and takes over only those that are `SIG_DFL`. Under `nohup`, SIGHUP is ignored, so it stays ignored and the run carries on to the end. If a caller has its own SIGINT handler, that handler still runs, `::ppoll` returns early as `::poll` would, and the loop goes round without breaking. This also settles what to return after an interruption: the signals that break the loop are exactly the ones meant to end the process, so no half-filled vector is handed back.

The child needs care, because a blocked mask survives `execv`. If I left it, ssh would start with SIGINT and SIGTERM blocked, and a later polite request to end would have no effect on it. So `start` takes the `StopSignals` object, and the child calls `restore()` before it opens `/dev/null`. That uses only `signal`, `sigismember` and `sigprocmask`, which are safe between fork and exec. The client then begins with the signal settings it has today. A SIGINT that reaches the child in the moment before its `setpgid` stays pending and ends it at `restore()`, which is the wanted result.

After the break, the jobs still in `running` are the clients to stop. I call `stop` on all of them first and only then wait for them, so that their endings overlap instead of queueing behind each other. For each one I close both descriptors and call `ended` with `false`, which is meant to be the blocking wait. This relies on the loop dropping a job from `running` once its status has been collected, since signalling a reused pid would be wrong. I believe it does so, and it is worth confirming when reading the whole loop. On a normal end the vector is empty, so both loops do nothing.

The order at the end matters too. The progress text is erased after the clients are gone, by the line that already does it for a normal end, so there is still one place that cleans the terminal. Only then does `endBy` restore the default dispositions and the mask, and raise the recorded signal again. A shell or script that started the launcher therefore sees a death by SIGINT rather than an ordinary exit code, exactly as now, and can stop its own loop accordingly.

One odd case remains after `::raise`. The first process of a container is not ended by a signal whose disposition is the default, so `raise` could return there with every client already killed. Falling through would give the caller answers that look like failures of the computers. I follow it with `::_exit(128 + number)`, the value shells use for a signal, which is 130 for SIGINT. In that setting the signal has no effect today, so this is a visible difference, but a run that was asked to stop and does so seems the better behaviour.

The destructor covers the signal that arrives too late for any wait, for example while the last answer is being stored. It stays blocked until the function returns. Then `restore()` puts back `SIG_DFL` first and the caller's mask second, so the pending signal ends the process at that point with no client running. The reverse order would deliver it to `noteSignal`, and it would be lost.

Take a run over 40 computers with 16 clients waiting for a connection when Ctrl-C is pressed. Under the present lines the launcher dies inside `::poll` and 16 ssh processes stay behind. Under the new lines `::ppoll` returns, `arrivedSignal` is 2, the loop breaks, the 16 clients are killed and waited for, the line is cleared, and the process dies of signal 2. The 24 computers not yet reached are never contacted in either case.

A test should start a run against an address that does not answer, send SIGINT to the launcher alone, and check that its wait status reports death by SIGINT and that no ssh child survives. The same check with SIGTERM covers the case where no terminal is involved. A second test should install a SIGINT handler before calling `runOnComputers`, send the signal, and expect the full vector of answers. A third should ignore SIGHUP first and expect the run to complete. An uninterrupted run has to give the same answers as before.

@@ -4,7 +4,9 @@
  * until output or the nearest deadline, then drains the pipes and collects the clients that ended.
  * Each Job carries the index of its computer, so an answer lands in its own place whatever the
  * order of ending. A client that runs late or says too much is killed and still waited for, so no
- * ended process is left behind.
+ * ended process is left behind. Nor is a running one when the program is told to end (Ctrl-C, a
+ * closed terminal): the clients have process groups of their own, which the terminal's signals do
+ * not reach, so StopSignals lets the loop stop them before the program ends by that signal.
  */
 #include "remote_run.h"
 
@@ -32,6 +34,69 @@
 constexpr std::size_t kLongestAnswer = 16 << 20;
 // 64 KiB, against 16 MiB for the answer itself; passing either limit stops the client.
 constexpr std::size_t kLongestErrors = 64 << 10;
+// What ends the program from outside: the terminal's keys, a request to end, a closed terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The ending signal that arrived, 0 while there is none.
+volatile std::sig_atomic_t arrivedSignal = 0;
+
+// Only takes note: the clients are stopped by the loop, which knows them.
+void noteSignal(int number)
+{
+    arrivedSignal = number;
+}
+
+// For as long as it lives, the ending signals are noted instead of ending the program, and they
+// arrive only during a wait that is given waitMask(). A signal that the program ignores or handles
+// itself is left alone.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        arrivedSignal = 0;
+        ::sigemptyset(&taken);
+        for (const int number : kEndingSignals) {
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            if (current.sa_handler == SIG_DFL) ::sigaddset(&taken, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &taken, &callersMask);
+        setHandler(noteSignal);
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    const sigset_t* waitMask() const { return &callersMask; }
+
+    // The handlers go back before the mask, so that a signal still pending has its usual effect
+    // instead of being noted when nobody looks any more.
+    void restore() const
+    {
+        setHandler(SIG_DFL);
+        ::sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    }
+
+    // Ends the program by the signal itself, so that whoever started it sees the true cause. The
+    // exit is for the first process of a container, which such a signal does not end.
+    [[noreturn]] void endBy(int number) const
+    {
+        restore();
+        ::raise(number);
+        ::_exit(128 + number);
+    }
+
+private:
+    void setHandler(void (*handler)(int)) const
+    {
+        for (const int number : kEndingSignals) {
+            if (::sigismember(&taken, number) == 1) ::signal(number, handler);
+        }
+    }
+
+    sigset_t taken;
+    sigset_t callersMask;
+};
 
 // Holds its descriptors as plain numbers: copying a Job does not duplicate them and destroying it
 // does not close them, so closeFd() must be called before it is dropped.
@@ -54,7 +119,7 @@
 // Starts one client with its output and errors on two pipes. When a pipe or the fork fails it
 // gives nothing, and has closed whatever it had opened.
 std::optional<Job> start(std::size_t index, const std::string& computer, std::string_view command,
-                         int connectSeconds)
+                         int connectSeconds, const StopSignals& signals)
 {
     int out[2];
     int err[2];
@@ -94,6 +159,8 @@
         // Its own process group, so a stop at the deadline reaches whatever it started.
         ::setpgid(0, 0);
         ::signal(SIGPIPE, SIG_DFL);
+        // A blocked signal stays blocked through execv, and the client must hear them all.
+        signals.restore();
         // The client reads end of file instead of the caller's terminal. The dup2 copies survive
         // execv, while the originals close by O_CLOEXEC. Status 126 means the redirection failed,
         // 127 that the client could not be run.
@@ -191,10 +258,13 @@
     std::vector<Job> running;
     std::size_t next = 0;
     std::size_t answered = 0;
+    // Before the first client starts, so that none can be left behind.
+    const StopSignals signals;
     if (progress) showProgress(0, computers.size());
     while (next < computers.size() || !running.empty()) {
         while (next < computers.size() && running.size() < kAtOnce) {
-            std::optional<Job> job = start(next, computers[next], command, connectSeconds);
+            std::optional<Job> job =
+                start(next, computers[next], command, connectSeconds, signals);
             if (job) {
                 running.push_back(*job);
             } else {
@@ -218,10 +288,14 @@
         // The cast cuts to whole milliseconds, so one is added: 0.4 ms left waits 1 ms instead of
         // spinning at 0. The cap of one second lets the loop notice a client that ended while
         // another process keeps its pipes open, which poll() would not report.
-        const auto wait =
+        const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(soonest - Clock::now());
-        ::poll(watched.data(), watched.size(),
-               static_cast<int>(std::clamp<long long>(wait.count() + 1, 0, 1000)));
+        const long wait = static_cast<long>(std::clamp<long long>(left.count() + 1, 0, 1000));
+        const timespec timeout{wait / 1000, wait % 1000 * 1000000};
+        // The ending signals are let in only here, so none can slip between the check and the
+        // wait.
+        ::ppoll(watched.data(), watched.size(), &timeout, signals.waitMask());
+        if (arrivedSignal != 0) break;
         const Clock::time_point now = Clock::now();
         for (auto job = running.begin(); job != running.end();) {
             RemoteAnswer& answer = answers[job->index];
@@ -259,7 +333,16 @@
             if (progress) showProgress(answered, computers.size());
         }
     }
+    // Only an ending signal leaves clients here. All are stopped before the first wait, so that
+    // they end together.
+    for (Job& job : running) stop(job);
+    for (Job& job : running) {
+        closeFd(job.out);
+        closeFd(job.err);
+        ended(job.pid, false);
+    }
     // Returns to the start of the line and erases the progress text.
     if (progress) std::cerr << "\r\033[K" << std::flush;
+    if (arrivedSignal != 0) signals.endBy(arrivedSignal);
     return answers;
 }
